In the flat view a roof's height label starts at the mean of the stored footprint points. The closing copy counts the first vertex twice, extra vertices on one side pull the mean towards them, and the text then runs right and down from there. On an L-shaped roof the label can land outside the footprint, where it reads as a neighbour's height. Centre each label on a point inside its footprint, in both the ordinary and the north-up flat map. A footprint that encloses no area should still get its label, centred on the mean of its points.

The label position comes from PrintHeightLabelAtMean, which sums the stored plan points of a footprint, divides by their count and multiplies by the display rate. DrawRotatedFlatMap does the same sum inline over its turned points. Both hand the result to PrintHeightLabel, which puts it straight into CurrentX and CurrentY and prints. So one weakness sits in two copies of the arithmetic, and a second one sits in the shared print function.

The first weakness is that a mean of vertices says where the vertices are, not where the roof is. A closed outline stores its first vertex again as its last, so that corner has double weight. The present comment works this through: the square (0,0), (10,0), (10,10), (0,10), (0,0) gives (4, 4), although its middle is (5, 5). Adding a vertex at (10, 5), which leaves the shape as it is, moves the mean to about (5, 4.17).

The second weakness is in the printing. Canvas::Print takes the current position as the top-left corner of the text cell, so the label hangs to the right of and below the computed point. With the square at rate 2 the text begins at (8, 8) and runs away from the roof's middle at (10, 10). Correcting the point alone would leave every label visibly off-centre, so I want to fix both.

The case that really misleads is a concave roof. Take the L with corners (0,0), (20,0), (20,4), (4,4), (4,20), (0,20) and the closing (0,0). Both coordinates sum to 48 over 7 points, so the mean is about (6.86, 6.86). Both arms are only 4 wide, so that point lies in the open corner of the L. At rate 2 the text starts at about (13.7, 13.7), where another building may well stand.

The natural replacement is the centroid of the enclosed area. The usual cross-product sum over consecutive points gives it, and it suits the stored form well: a repeated closing point only adds an edge of zero length, whose contribution is zero. Vertices along a straight side change nothing either, and the orientation of the ring cancels out because the same sign appears in the moment and in the area. I take the coordinates relative to the first point, which keeps the products small for a roof far from the plan origin.

The centroid alone does not settle the L, though. Its area is 144, and the centroid comes out at about (6.44, 6.44), still in the open corner. So LabelSpot checks the centroid against the ring. It collects the x values where the edges cross the centroid's row, sorts them, and reads them in pairs as the stretches that lie inside. If one of these stretches contains the centroid, the centroid is the spot.

Otherwise the spot becomes the middle of the widest stretch on that row. For the L, the row at 6.44 crosses the ring at x = 0 and x = 4, so the label is centred on about (2, 6.44), inside the upright arm. At rate 2 that is about (4, 12.9) on the picture. For a U whose two arms are equally wide, the strict comparison keeps the left one, so the choice is stable between redraws.

I considered a full search for the point farthest from all edges. It would sometimes find a roomier place, but it needs an iteration and a tolerance, which is a lot for a short height text. The row test reuses the ring at hand and needs only one sort per roof. The middle of the bounding box would be simpler still, but for this L it is (10, 10), which is outside the roof again.

Degenerate outlines need a definite answer. If the doubled area is exactly zero, CentroidOfRing falls back to the mean of the points, as today, so a flattened footprint keeps its label. A sliver whose area is only rounding noise could produce a centroid far away. If its row misses the ring, there are no crossings and the mean is used; if only its x is off, the widest stretch brings it back. An outline with no points prints nothing, which also protects the access to the first point and the division.

Crossings always come in pairs, because the ring is treated as cyclic and each edge is tested with the same half-open comparison on y. A vertex lying exactly on the row where the ring passes from one side to the other is therefore not counted twice by its two edges, and horizontal edges are skipped before the division by their height difference. This also holds for an outline without a closing copy, since the last point is joined to the first for this calculation. The drawing loops still join only consecutive slots.

The turned map needs its own points, because RotatePoint changes local copies and the stored metres must stay as they are. I collect those turned points where the loop now keeps its sums, and pass them to the same PrintHeightLabel that the plain map uses. The row is therefore horizontal on the picture in both variants, which is what matters for text. One consequence is that, with the L turned by 90 degrees, the label moves to the other arm, but it is still inside the roof.

For the centring I measure the label with TextWidth and TextHeight, which answer in user units for the font in force. The y axis of the view points up, so the top of the cell is the spot plus half the height, and the left edge is the spot minus half the width. If a label measured 30 by 20 units, the square at rate 2 would get the current position (-5, 20) and the text would be centred on (10, 10). A label wider than a small roof still overhangs it, but now evenly on both sides.

The highlighted roof is printed while the XOR pen is in force, but the canvas draws text in copy mode whatever the draw mode, so nothing changes there. The outlines, the vertex circles and the box limits passed to MarkEditorSelectionCorners come from the same stored points and rate as before. The window test that redraws the view through DrawFlatMap(0) gets the new position by the same path as the editor's own redraw, so I expect its comparison to hold, though that has to be confirmed.

New tests should pin down the position rather than the glyphs. A closed square should have its label pixels balanced around its middle, and an additional vertex on one side should leave the picture of the label alone. The L should show the label centred in its upright arm and nothing in the label colour around the old mean. The same L after a turn by the north angle, and an outline with all points on one line, cover the second map and the fallback.

@@ -1,7 +1,11 @@
 // The flat view: the roofs as plan footprints in metres at the fitted zoom step, with their
 // heights, the scale bar and the north arrow; the north-up variant the dial asks for; and
 // the corner squares that frame a highlighted outline in both views.
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "buildings/plan_pixels.h"
 #include "lineeditor/input_line_frm.h"
@@ -40,30 +44,81 @@
   }
 }
 
-// The roof index is used unchecked; callers pass only roofs that BuildingSlotsAreValid has
-// accepted.
-void PrintHeightLabel(Canvas& picture, const BuildingTable& lines, int roof, double x, double y) {
-  picture.CurrentX = x;
-  picture.CurrentY = y;
-  picture.Print(QString::fromStdString(FlatHeightLabel(lines.gFlatTopHeight[roof])));
-}
-
-// The label sits at the mean of the footprint's stored plan points, drawn at `rate`; the
-// closing copy is one of them, so the first vertex counts twice.
-void PrintHeightLabelAtMean(Canvas& picture, const BuildingTable& lines, int roof, double rate) {
+// The footprint's stored plan points, closing copy included. The roof index is used unchecked
+// here and below; callers pass only roofs that BuildingSlotsAreValid has accepted.
+std::vector<QPointF> StoredFootprint(const BuildingTable& lines, int roof) {
   const int start = lines.gEachTopAreaStartNum[roof];
   const int count = lines.gEachTopAreaPointNum[roof];
-  // An empty footprint gets no label, which also keeps the division below from dividing by zero.
-  if (count <= 0) return;
-  double sumX = 0.0;
-  double sumY = 0.0;
+  std::vector<QPointF> ring;
   for (int slot = start; slot < start + count; ++slot) {
-    sumX += lines.gFlatTopAreaX[slot];
-    sumY += lines.gFlatTopAreaY[slot];
-  }
-  // A closed square (0,0), (10,0), (10,10), (0,10), (0,0) sums to 20 and 20 over 5 points: the
-  // mean is (4, 4), and at rate 2 the label goes to (8, 8).
-  PrintHeightLabel(picture, lines, roof, rate * (sumX / count), rate * (sumY / count));
+    ring.emplace_back(lines.gFlatTopAreaX[slot], lines.gFlatTopAreaY[slot]);
+  }
+  return ring;
+}
+
+QPointF MeanOfRing(const std::vector<QPointF>& ring) {
+  QPointF sum;
+  for (const QPointF& point : ring) sum += point;
+  return sum / static_cast<double>(ring.size());
+}
+
+// The centroid of the enclosed area, or the mean of the points when they enclose none. The
+// closing copy only adds an edge of zero length, which contributes nothing.
+QPointF CentroidOfRing(const std::vector<QPointF>& ring) {
+  const QPointF origin = ring.front();
+  double doubledArea = 0.0;
+  QPointF moment;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const QPointF a = ring[i] - origin;
+    const QPointF b = ring[(i + 1) % ring.size()] - origin;
+    const double cross = a.x() * b.y() - b.x() * a.y();
+    doubledArea += cross;
+    moment += (a + b) * cross;
+  }
+  if (doubledArea == 0.0) return MeanOfRing(ring);
+  return origin + moment / (3.0 * doubledArea);
+}
+
+// Where the label is centred: the centroid when it lies inside the ring; otherwise, as on an
+// L-shaped roof, the middle of the widest stretch inside the ring on the centroid's row.
+QPointF LabelSpot(const std::vector<QPointF>& ring) {
+  const QPointF centroid = CentroidOfRing(ring);
+  const double row = centroid.y();
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const QPointF& a = ring[i];
+    const QPointF& b = ring[(i + 1) % ring.size()];
+    if ((a.y() > row) == (b.y() > row)) continue;
+    crossings.push_back(a.x() + (row - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+  }
+  // A flat or almost flat ring may have no crossing on that row.
+  if (crossings.empty()) return MeanOfRing(ring);
+  std::sort(crossings.begin(), crossings.end());
+  double middle = centroid.x();
+  double widest = -1.0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings[i];
+    const double right = crossings[i + 1];
+    if (left <= centroid.x() && centroid.x() <= right) return centroid;
+    if (right - left > widest) {
+      widest = right - left;
+      middle = (left + right) / 2;
+    }
+  }
+  return QPointF(middle, row);
+}
+
+// `ring` is the footprint in plan metres as the view shows it, drawn at `rate`. The square
+// (0,0), (10,0), (10,10), (0,10) at rate 2 has its label centred on (10, 10).
+void PrintHeightLabel(Canvas& picture, const BuildingTable& lines, int roof, const std::vector<QPointF>& ring,
+                      double rate) {
+  if (ring.empty()) return;
+  const QPointF spot = LabelSpot(ring) * rate;
+  const QString label = QString::fromStdString(FlatHeightLabel(lines.gFlatTopHeight[roof]));
+  // Print starts at the text's top-left corner, and the y axis points up.
+  picture.CurrentX = spot.x() - picture.TextWidth(label) / 2;
+  picture.CurrentY = spot.y() + picture.TextHeight(label) / 2;
+  picture.Print(label);
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
       picture.Line(lines.gFlatTopAreaX[slot - 1] * rate, lines.gFlatTopAreaY[slot - 1] * rate,
                    lines.gFlatTopAreaX[slot] * rate, lines.gFlatTopAreaY[slot] * rate, kRoofLineColour);
     }
-    PrintHeightLabelAtMean(picture, lines, roof, rate);
+    PrintHeightLabel(picture, lines, roof, StoredFootprint(lines, roof), rate);
   }
   // Without a roof to highlight, no squares are marked and the pen is not switched to XOR.
   if (!BuildingSlotsAreValid(lines, index)) return;
@@ -146,7 +201,7 @@
     }
     box.Widen(x, y);
   }
-  PrintHeightLabelAtMean(picture, lines, index, rate);
+  PrintHeightLabel(picture, lines, index, StoredFootprint(lines, index), rate);
   MarkEditorSelectionCorners(box.maxX, box.minX, box.maxY, box.minY);
 }
 
@@ -204,8 +259,7 @@
     if (!BuildingSlotsAreValid(lines, roof)) continue;
     const int start = lines.gEachTopAreaStartNum[roof];
     const int last = start + lines.gEachTopAreaPointNum[roof] - 1;
-    double sumX = 0.0;
-    double sumY = 0.0;
+    std::vector<QPointF> turned;
     double previousX = 0.0;
     double previousY = 0.0;
     for (int slot = start; slot <= last; ++slot) {
@@ -216,12 +270,10 @@
       if (slot > start) picture.Line(previousX * rate, previousY * rate, x * rate, y * rate, kRotatedFootprintColour);
       previousX = x;
       previousY = y;
-      sumX += x;
-      sumY += y;
-    }
-    const int count = last - start + 1;
-    // The mean is taken over the turned points, so the label follows its roof.
-    if (count > 0) PrintHeightLabel(picture, lines, roof, rate * (sumX / count), rate * (sumY / count));
+      turned.emplace_back(x, y);
+    }
+    // The label's place is found on the turned points, so the label follows its roof.
+    PrintHeightLabel(picture, lines, roof, turned, rate);
   }
 }
 
